A button that shrinks under a finger only grows back when its release or exit event arrives. If the button's object is hidden during the press, its CustomizableButton is disabled or removed, or the ButtonScaler itself is removed, that event may never reach the scaler. The button then stays shrunk and, while the scaler exists, the press stays recorded. In each of these cases the button should return to its rest scale and the press should count as over, so that a late release starts no tween. Normal taps must look the same. An extra component on a pressed button's object is acceptable.

PressStarted sets _pressed, asks for haptics and sound, and calls ScaleTo with the rest scale multiplied by _scaleOnClick. The way back is PressEnded, which returns early unless _pressed is set, clears it and calls ScaleTo with _initScale. PointerLeft also grows the button back, but it too depends on an event from the CustomizableButton. So the shrink relies entirely on a later pointer event arriving.

That event can be lost. CustomizableButton ignores the pointer while it is disabled, so a button that is disabled on press, as a one-shot button might be, relays no release. An object that is hidden while the finger is down probably gets no release either, although that depends on how the UI dispatches pointers. A removed CustomizableButton has nothing left to raise. A removed ButtonScaler drops its subscriptions in OnDestroy without looking at _pressed, so the object stays at whatever scale the shrink reaches.

Take a button that rests at 2 with the default factor of 0.9. The press sends it to 1.8. If its CustomizableButton is disabled at that moment, the present code starts no return: the scale stays at 1.8 and _pressed stays true, until some later release or exit is relayed. With the new code the next frame's Update sees the disabled button, PressEnded runs, _pressed becomes false and the target is 2 again. If the button is enabled again before the finger lifts, the late release finds _pressed false and starts nothing.

The obvious place for this would be an OnDisable override on ButtonScaler, but that needs a new declaration in its header and still misses one case: disabling only the CustomizableButton leaves the object active, so OnDisable never runs on the scaler. I prefer to keep the class interface as it is and put a small component, PressWatch, in this source file. Its OnDisable covers the hidden object, including one hidden through a parent. Its Update covers a CustomizableButton that is disabled or gone, because a Ref to a destroyed component reads as empty.

PressWatch is attached on the first press, not in Awake, so buttons that nobody touches carry nothing extra. Adding a component at that point is not new in kind, since playing the tap sound already adds an audio source to the same object. The watch stays on the object for later presses. Its cost between presses is one Ref check per frame, and raising an event without listeners does nothing.

The subscription lasts only as long as the press. PressStarted subscribes and PressEnded unsubscribes by owner, so no callback holding this remains once a press is over. A second finger may cause a second subscription, but unsubscribing by owner drops both. Event allows unsubscribing while it is being raised, which matters because PressEnded runs inside the watch's own notification.

One ordering case needs care. Another listener of PointerDownEvent may hide the object before PressStarted runs. The watch then joins an object that is already inactive, so no OnDisable follows to report it. PressStarted therefore checks isActiveAndEnabled on the watch at its end and finishes the press at once when that is false. If the earlier listener only disabled the CustomizableButton, the watch's next Update catches it.

Every interruption goes through PressEnded, so it gets the same tween as a normal release. Setting the scale directly would be unsafe, because a shrink still in progress would overwrite it. OnDestroy calls PressEnded as well. The tween targets the transform, not the scaler, so it can finish after the component is gone, and it ends silently if the whole GameObject is being destroyed. When no press is recorded, the early return makes that call harmless. I still have to check that tweens advance on an inactive object; if they do not, the return probably plays when the button is shown again.

Tests should press a button, let the shrink finish and then interrupt it in four ways: deactivate the object, disable the CustomizableButton, remove that component, and remove the ButtonScaler. Each should end at the rest scale, and the first three should leave _pressed false. One more test should re-enable the button and send the late release, expecting no new movement. Another should hide the object from a listener subscribed before the scaler. An ordinary press and release should still go to 1.8 and back to 2 for a button resting at 2.

@@ -1,8 +1,8 @@
 /*
  * Answers CustomizableButton's pointer events with scale tweens, a haptic tick and a sound. Awake
  * records the rest scale and subscribes; `_pressed` then links a press to its release, and each
- * move goes through ScaleTo. WrapWithParent stands apart from this and rebuilds the button's place
- * in the hierarchy.
+ * move goes through ScaleTo. PressWatch ends a press whose release can no longer arrive.
+ * WrapWithParent stands apart from this and rebuilds the button's place in the hierarchy.
  */
 #include "Game/Scripts/UI/Buttons/ButtonScaler.h"
 
@@ -12,6 +12,30 @@
 #include "Engine/UI/RectTransform.h"
 #include "Game/Scripts/Core/HapticManager.h"
 #include "Game/Scripts/Core/Sound/AudioManager.h"
+
+namespace {
+
+// Sits on the button's object from its first press on and reports that a release can no longer be
+// heard: the object went inactive, or its CustomizableButton was disabled or removed.
+class PressWatch : public Engine::Component {
+public:
+    Engine::Ref<CustomizableButton> _button;
+    // Has a listener only while a press is on.
+    Engine::Event<> Interrupted;
+
+protected:
+    // Disabling the CustomizableButton alone leaves the object active, so no hook of this
+    // component tells of it and it has to be checked every frame.
+    void Update() override {
+        CustomizableButton* b = _button.Get();
+        if (!b || !b->enabled()) Interrupted.Raise();
+    }
+
+    // Also reached when a parent is hidden.
+    void OnDisable() override { Interrupted.Raise(); }
+};
+
+}  // namespace
 
 void ButtonScaler::Awake() {
     // Read before any press can start a tween, as both the shrink and the return are worked out
@@ -26,6 +50,9 @@
 }
 
 void ButtonScaler::OnDestroy() {
+    // Removed in the middle of a press, the scaler will not hear the release. The return tween
+    // belongs to the transform, so it can finish without this component.
+    PressEnded();
     if (CustomizableButton* b = _customizableButton.Get()) {
         b->PointerDownEvent.UnsubscribeOwner(this);
         b->PointerUpEvent.UnsubscribeOwner(this);
@@ -46,12 +73,23 @@
     // Multiplied axis by axis, so a button resting at 2 shrinks to 1.8 with the default factor of
     // 0.9.
     ScaleTo(Engine::Vector3::Scale(_initScale, _scaleOnClick));
+
+    auto* watch = GetComponent<PressWatch>();
+    if (!watch) watch = gameObject().AddComponent<PressWatch>();
+    watch->_button = _customizableButton;
+    watch->Interrupted.Subscribe([this] { PressEnded(); }, this);
+    // An earlier listener of the same press may have hidden the object already; no OnDisable will
+    // follow to report that.
+    if (!watch->isActiveAndEnabled()) PressEnded();
 }
 
 void ButtonScaler::PressEnded() {
-    // A release with no recorded press starts no tween.
+    // A release with no recorded press starts no tween; that includes one that comes after the
+    // press was interrupted.
     if (!_pressed) return;
     _pressed = false;
+    // By owner, as a second finger may have subscribed once more.
+    if (auto* watch = GetComponent<PressWatch>()) watch->Interrupted.UnsubscribeOwner(this);
     ScaleTo(_initScale);
 }
 
